Pressing a header caption changes only its edge from raised to sunken, while its text stays where it was, so the press is easy to miss. While a caption is held down, its text should also sit one pixel further right and down, as on a push button. Unpressed captions should look as they do today.

The paint loop already knows which caption is held down, because it compares `index` with `pressed_` to choose between `EDGE_SUNKEN` and `EDGE_RAISED`. That comparison affects nothing but the edge. The rectangle left by `BF_ADJUST` then goes through `InflateRect(&rect, -4, 0)` regardless of the press, so the text area is identical in both states. The border flips its light and dark sides around text that does not move, which is weak feedback on a narrow strip of captions.

I want the text to move with the face, so I compute the text area in a small static helper, `text_rect`, which takes the inside of the edge and whether the caption is pressed. It keeps the 4 pixels of padding and then shifts all four sides by 1 when pressed. Shifting the whole rectangle rather than only its left and top keeps its size, so left, centred and right-aligned text should all move by the same pixel. Moving the rectangle before `DrawEdge` would be wrong, because the edge itself would leave its column. The loop works out `pressed` once and uses it for both the edge and the text, so the two cannot disagree.

Take a caption whose inside is left 2, top 2, right 98, bottom 18. Today its text area is 6, 2, 94, 18 whether or not it is pressed. With the helper, the unpressed result is still 6, 2, 94, 18, and the pressed one is 7, 3, 95, 19. The right side stays 3 pixels short of the inside. The bottom reaches 1 pixel past it, which matters only when the text is about as tall as the header, and I accept that. A very narrow caption, with an inside from 2 to 8, already gives left 6 and right 4; the shift makes that 7 and 5, so it is no worse than before.

Nothing else should need to change: the sunken edge already depends on a repaint when `pressed_` changes, so the text can rely on the same repaint. A test should draw one caption unpressed and pressed and check that its text pixels move by one in both directions, while a neighbouring caption's pixels do not change. It should also check that the text returns to its place once the press ends.

@@ -157,6 +157,19 @@
     notify_parent(hwnd_, click.hdr, HDN_ITEMCLICKW);
   }
 
+  // The area for a caption's text, given the inside of its edge. The text is padded by 4 pixels on
+  // each side, and a pressed caption's text moves 1 pixel right and down, so it sinks with the edge.
+  static RECT text_rect(RECT inside, bool pressed) {
+    InflateRect(&inside, -4, 0);
+    if (pressed) {
+      inside.left += 1;
+      inside.top += 1;
+      inside.right += 1;
+      inside.bottom += 1;
+    }
+    return inside;
+  }
+
   void paint() {
     PaintScope paint(hwnd_);
     const RECT client = client_rect(hwnd_);
@@ -169,10 +182,10 @@
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     for (int index = 0; index < static_cast<int>(items_.size()); ++index) {
       RECT rect = item_rect(index);
-      // BF_ADJUST shrinks rect to the inside of the edge, and InflateRect then pads the text by 4
-      // pixels on each side.
-      DrawEdge(dc, &rect, index == pressed_ ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
-      InflateRect(&rect, -4, 0);
+      const bool pressed = index == pressed_;
+      // BF_ADJUST shrinks rect to the inside of the edge, which is what text_rect expects.
+      DrawEdge(dc, &rect, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+      rect = text_rect(rect, pressed);
       const HeaderItem& item = items_[static_cast<std::size_t>(index)];
       // HDF_RIGHT wins over HDF_CENTER when both are set.
       const UINT align =
